Colour changes that wait for the next frame are treated as if they were text. With arrival times shown, a time stamp takes on the colour left over from the line before. Replacing the end of the received text fails when a colour change follows or splits that end, or when part of it is already in the pane. A colour change alone makes the pane count as non-empty, moves the caret, and is reported to the listener as an empty addition. Stamps should keep the pane's own look, such replacements should succeed, and a lone colour change should have none of these effects.

The pane collects a frame of text in `pendingText`, and colour changes travel inside that string as mark characters. Marks are never kept as text once they reach `memo`; they only set the style of what follows. So the same received data has two forms, one with marks while it waits and one without them once it is shown. Several functions read the waiting form as if it were the shown form, and their answers then depend on whether the frame has been flushed yet.

Marks on their own are an ordinary input. The receive display calls `ContinueLastLine(marks, false)` with nothing but colour marks, so a frame made only of marks does happen. `EndsWithLineBreak` already steps back over trailing marks, and `AppendToPending` already refuses to let marks begin a line. I want the remaining places to follow the same rule.

The most visible defect is in the arrival times. `AppendToPending` writes the stamp directly before the first text of a line, whatever style is in effect there. Take style 0 and the piece U+FDD2, "one", a line break, "two", U+FDD0, where U+FDD2 sets colour 2 and U+FDD0 sets the pane's own colour, with an arrival time of 09:30:01.042. Today the first stamp is plain, but the second stands after U+FDD2 with nothing to cancel it, so "09:30:01.042 two" is drawn in colour 2 as a whole.

With the new code the second line becomes the line break, a mark back to the pane's own colour, the stamp, a mark for colour 2, and then "two" with its closing mark. The stamp is plain and "two" keeps its colour. The first line needs no extra marks, because style 0 is in effect when its stamp is written and U+FDD2 comes after the stamp.

To do this I need the style in effect at the end of the waiting text. It starts from `memo->Store().CurrentStyle()`, the style of whatever is appended next, and every mark in `pendingText` is then applied in order with `AnsiColours::Applied`. This also covers a colour change that came in an earlier piece and is still waiting when the line's first text arrives. Keeping the style in a member would mean updating it at every flush and clear, and changing the class declaration for it, so I prefer to derive it.

Deriving it means scanning the waiting text, so I do that only when a piece actually begins a line, and only once per piece. After that the style is carried forward segment by segment. The stamp string is built at the same moment, whereas today `LocalTimeStamp` is called for every piece while times are shown, even for one that merely continues a line. Splitting with `indexOf` also removes the loop's special case for the position one past the end. A blank line still gets no stamp, as now.

`ReplaceTail` has the other substantial problem. When `pendingText` is not empty, it requires that string to end with `old` exactly. Suppose "temp ?" followed by U+FDD0 is waiting, and a caller asks to replace "?" with "°". The string ends with a mark, so the answer is false. Had the same frame been flushed first, the pane's last character would be "?" and the replacement would reach `memo->ReplaceTail`, which is meant for exactly that.

The new code compares from the end and passes over marks. In that example the match begins at index 5 with no characters of `old` left over, so the waiting text becomes "temp °" followed by U+FDD0. Marks found among or after the replaced characters are kept behind the new text. The replacement therefore takes the style at the first character it replaces, and the style for later text is unchanged.

The second failing case is an end that is split between the pane and the waiting frame. Suppose the pane ends with "12", U+FDD0 and "34" are waiting, and "234" is to become "9". Today the waiting string does not end with "234", so the result is false. With the new code "34" matches, "2" is left over, and only a mark stands before the match. The pane is then asked to replace "2" with "9", and the waiting text shrinks to U+FDD0.

I considered flushing first and letting the pane do every replacement. That would be shorter, but it would show a frame early, even for a replacement that then fails, and it would apply waiting marks before the replacement is made. Splitting `old` avoids both. When only marks wait, nothing matches, all of `old` goes to the pane, and the marks stay queued. If the pane refuses, the waiting text is left untouched.

Some of today's behaviour has to hold. The exact `endsWith` check stays first, so an `old` that itself contains marks is still replaced as it is now. Text waiting with the other `pairs` value is still refused. Waiting text that does not match is refused too: with "xd" waiting and "cd" asked for, "x" stands before the match, so the pane is not consulted. The listener still hears `Replaced` only after a success, though it will now hear it in the cases that used to fail.

The smaller places come from the same confusion. `IsEmpty` looks at `hasPending`, so an empty pane with a lone mark waiting reports that it is not empty; it should ask whether any text waits. That also makes an empty string waiting count as nothing. `Queue` checks `piece` before its marks are stripped, so the listener can receive `Added` with an empty string. Checking the stripped text fixes that, and hex pairs still pass through as they are.

`Insert` calls `MoveCaretToEnd` whenever the pane follows the end and nothing is selected. A frame of marks adds no characters, so a caret that the user has placed should stay where it is. I would send that case down the branch that already preserves a selection, which only sets the scroll bar to its maximum. The append itself still has to run, because it is what carries the new style into the store.

Tests should pin down both halves. With times on, the style runs of a line that starts under a carried colour should show style 0 over the stamp and the colour from the text onwards, both when the colour comes in the same piece and when it was queued alone before. For `ReplaceTail`, they should cover a mark after the end, a mark inside it, an end split across the flush, and a mismatch that leaves everything as it was. A mark queued into an empty pane should leave `IsEmpty` true and cause no `Added` call.

@@ -11,8 +11,53 @@
 #include <utility>
 
 namespace {
+// Where the last character of `text` that is not a colour mark stands; -1 when there is none.
+qsizetype lastShown(QStringView text) {
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && AnsiColours::IsMark(text[at]))
+        --at;
+    return at;
+}
+
 bool onlyMarks(QStringView text) {
-    return std::all_of(text.begin(), text.end(), AnsiColours::IsMark);
+    return lastShown(text) < 0;
+}
+
+// The colour marks of `text`, without its other characters.
+QString marksOf(QStringView text) {
+    QString marks;
+    for (const QChar c : text) {
+        if (AnsiColours::IsMark(c))
+            marks += c;
+    }
+    return marks;
+}
+
+// The style in effect after `text` when `style` was in effect before it.
+AnsiColours::Style styleAfter(AnsiColours::Style style, QStringView text) {
+    for (const QChar c : text) {
+        if (AnsiColours::IsMark(c))
+            style = AnsiColours::Applied(style, c);
+    }
+    return style;
+}
+
+// How far the end of the waiting text is the end of a text to be replaced.
+struct WaitingTail {
+    qsizetype from = 0; // where the part that is the same begins in the waiting text
+    qsizetype left = 0; // characters at the start of the old text that were not found in it
+};
+
+// Compares from the end, passing over the colour marks of `waiting`.
+WaitingTail matchTail(QStringView waiting, QStringView old) {
+    WaitingTail tail{waiting.size(), old.size()};
+    qsizetype at = lastShown(waiting);
+    while (at >= 0 && tail.left > 0 && waiting[at] == old[tail.left - 1]) {
+        tail.from = at;
+        --tail.left;
+        at = lastShown(waiting.first(at));
+    }
+    return tail;
 }
 } // namespace
 
@@ -35,7 +80,8 @@
 }
 
 bool ReceivePane::IsEmpty() const {
-    return !hasPending && memo->RowCount() == 1 && LastLineEmpty();
+    // A colour change that waits is nothing to show.
+    return onlyMarks(pendingText) && memo->RowCount() == 1 && LastLineEmpty();
 }
 
 void ReceivePane::StartNewLine(const QString& text, bool pairs) {
@@ -64,15 +110,9 @@
 }
 
 bool ReceivePane::EndsWithLineBreak() const {
-    if (hasPending && !pendingText.isEmpty()) {
-        // Colour marks after the line break leave the next text at a line's start.
-        qsizetype end = pendingText.size();
-        while (end > 0 && AnsiColours::IsMark(pendingText[end - 1]))
-            --end;
-        if (end > 0)
-            return pendingText[end - 1] == QLatin1Char('\n');
-    }
-    return LastLineEmpty();
+    // Colour marks after the line break leave the next text at a line's start.
+    const qsizetype last = lastShown(pendingText);
+    return last < 0 ? LastLineEmpty() : pendingText[last] == QLatin1Char('\n');
 }
 
 void ReceivePane::Queue(bool newLine, const QString& text, bool pairs) {
@@ -96,8 +136,12 @@
     } else {
         AppendLines(piece, text);
     }
-    if (listener && !piece.isEmpty())
-        listener->Added(pairs ? piece : AnsiColours::WithoutMarks(piece), arrivalMs);
+    if (listener) {
+        // The record holds text: a colour change alone adds nothing to it.
+        const QString added = pairs ? piece : AnsiColours::WithoutMarks(piece);
+        if (!added.isEmpty())
+            listener->Added(added, arrivalMs);
+    }
     AppendToPending(piece, atLineStart);
     RequestFrame();
 }
@@ -138,40 +182,61 @@
         pendingText += piece;
         return;
     }
-    // Each line begins with the time its first byte was read.
-    const QString stamp = LocalTimeStamp(arrivalMs).mid(11) + QLatin1Char(' ');
+    // Each line begins with the time its first byte was read, in the pane's own look whatever
+    // the colour of the text around it.
+    QString stamp;                // made when the first line of this piece begins
+    AnsiColours::Style style = 0; // at the end of pendingText, known from then on
     bool lineStart = atLineStart;
     qsizetype run = 0;
-    for (qsizetype i = 0; i <= piece.size(); ++i) {
-        if (i == piece.size() || piece[i] == QLatin1Char('\n')) {
-            if (i > run) {
-                // Colour marks alone do not begin the line: its first text does.
-                const QStringView segment = QStringView(piece).sliced(run, i - run);
-                const bool text = !onlyMarks(segment);
-                if (lineStart && text)
-                    pendingText += stamp;
-                pendingText += segment;
-                lineStart = lineStart && !text;
+    while (run < piece.size()) {
+        const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'), run);
+        const qsizetype end = lineBreak < 0 ? piece.size() : lineBreak;
+        const QStringView segment = QStringView(piece).sliced(run, end - run);
+        // Colour marks alone do not begin the line: its first text does.
+        if (lineStart && !onlyMarks(segment)) {
+            if (stamp.isEmpty()) {
+                stamp = LocalTimeStamp(arrivalMs).mid(11) + QLatin1Char(' ');
+                style = styleAfter(memo->Store().CurrentStyle(), pendingText);
             }
-            if (i < piece.size()) {
-                pendingText += QLatin1Char('\n');
-                lineStart = true;
+            AnsiColours::AppendMarks(pendingText, style, 0);
+            pendingText += stamp;
+            AnsiColours::AppendMarks(pendingText, 0, style);
+            lineStart = false;
+        }
+        pendingText += segment;
+        style = styleAfter(style, segment);
+        if (lineBreak >= 0) {
+            pendingText += QLatin1Char('\n');
+            lineStart = true;
+        }
+        run = end + 1;
+    }
+}
+
+bool ReceivePane::ReplaceTail(const QString& old, const QString& now, bool pairs) {
+    const bool textWaits = !onlyMarks(pendingText);
+    bool replaced = false;
+    if (!pendingText.isEmpty() && pendingPairs == pairs && pendingText.endsWith(old)) {
+        pendingText.chop(old.size());
+        pendingText += now;
+        replaced = true;
+    } else if (!textWaits || pendingPairs == pairs) {
+        const WaitingTail tail = matchTail(pendingText, old);
+        // Colour changes among or after the old text still hold for what comes next.
+        const QString marks = marksOf(QStringView(pendingText).sliced(tail.from));
+        if (textWaits && tail.left == 0) {
+            pendingText.truncate(tail.from);
+            pendingText += now;
+            pendingText += marks;
+            replaced = true;
+        } else if (onlyMarks(QStringView(pendingText).first(tail.from))) {
+            // The pane already holds the start of the old text, or all of it.
+            replaced = memo->ReplaceTail(QStringView(old).first(tail.left), now);
+            if (replaced) {
+                pendingText.truncate(tail.from);
+                pendingText += marks;
             }
-            run = i + 1;
-        }
-    }
-}
-
-bool ReceivePane::ReplaceTail(const QString& old, const QString& now, bool pairs) {
-    bool replaced = false;
-    if (hasPending && !pendingText.isEmpty()) {
-        replaced = pendingPairs == pairs && pendingText.endsWith(old);
-        if (replaced) {
-            pendingText.chop(old.size());
-            pendingText += now;
-        }
-    } else {
-        replaced = memo->ReplaceTail(old, now);
+        }
     }
     // The record beside the pane follows only what the pane did.
     if (replaced && listener)
@@ -232,8 +297,9 @@
     const qsizetype firstChanged = store.End() - 1;
     memo->Append(text, pairs);
     memo->EndAppend();
-    if (followingEnd && memo->HasSelection()) {
-        // What the user selected stays selected (to copy it while data comes in).
+    if (followingEnd && (memo->HasSelection() || onlyMarks(text))) {
+        // What the user selected stays selected (to copy it while data comes in), and the
+        // caret stays where it is when no text came, only a colour change.
         bar->setValue(bar->maximum());
     } else if (followingEnd) {
         memo->MoveCaretToEnd();
